The scroll test hands ScrollRect an update region on each call and then frees it without looking at it. ScrollRect is documented to set that region to the part it uncovers, and callers probably redraw from it. A region that is empty, too large or left over from earlier would therefore pass today, as long as the pixels are right. The scroll cases should also check the reported region against the model, point by point over the world's pixels. A scroll called without an update region, which is allowed, should be shown to leave the same pixels under each kind of clip.

The model loop already knows which pixels a scroll uncovers. For a point inside the area whose source, at h - c.dh and v - c.dv, lies outside it, the loop expects 0xFFFFFFFF, the white background. That set of points is what graphics.h promises in the update region: ScrollRect fills what is uncovered and sets updateRgn to that uncovered part. The present lines create update, pass it to ScrollRect and free it, and no check reads it in between. Half of what the call delivers is therefore untested.

Take the full 64 by 48 world with no clip, scrolled by 5 across and -4 down. The model moves 59 by 44 pixels, which is 2596, and erases the remaining 476. Suppose ScrollRect erased those pixels correctly but left the region empty. The present lines count only pixel differences, so wrong stays 0 and the test passes. Under the new lines the point (0, 0) has its source at (-5, 4), outside the area, so it is uncovered but absent from the region. The second count reaches 476, and its message names (0, 0) as missing.

The opposite mistake matters as well. If ScrollRect added to the region instead of setting it, a region that starts empty would hide the fault. I therefore fill update with a rectangle from -20, -20 to 60, 90 before the call, which is larger than the world. In the same scroll, (5, 0) takes its pixel from (0, 4), which is inside the area, so it is moved and must not be in the region. With a leftover rectangle it would be, and the check reports that point first.

I put the region check in the existing loop and do not build an expected region with SubtractRegions and OffsetRegion. Such a region would rest on the same region operations that ScrollRect itself probably uses, so one fault could appear on both sides and cancel out. The loop decides each point from inArea, and the only region call the new check adds is PointInRegion, which inArea already relies on for the clip. It also gives a coordinate to look at, where RegionsEqual would only say that two regions differ.

To share the decision, I name the two facts the loop needs: whether the point is inside the area, and whether it is uncovered. The expected pixel follows from them exactly as before: white when uncovered, the source pixel when moved, the old pixel otherwise. The region must contain the point exactly when it is uncovered. I keep separate counts and first messages for pixels and region, because a failure in one with the other correct says a good deal about where the fault lies.

The region is compared at the pixels of the world only, since those are the points the loop visits. That is where the model has something to say, because inArea also requires the point to lie in the world's pixels. The loop still stops early once there are 100 wrong pixels. The region count may then be incomplete, but the pixel check has already failed by that point, so nothing passes by accident.

The header also allows 0 for updateRgn, and the present loop always passes a real region. A small separate test scrolls the same noise by (5, -4) twice for each ClipKind, once with a region and once with 0, and compares the pixels. This is a comparison between two calls, so on its own it would accept two scrolls that both did nothing. The model test covers the call with a region, so the second test only has to show that leaving the region out changes no pixel.

Each expectation follows from the documented behaviour of ScrollRect and from the model that the pixel check already uses, so I expect the present drawing code to pass. That still has to be confirmed by running the tests. If the region check fails while the pixels agree, the reported region contradicts the header, and the fault belongs in ScrollRect and not in the expectation.

@@ -156,18 +156,30 @@
              h >= c.originH && h < c.originH + 64 && v >= c.originV && v < c.originV + 48 &&
              PointInRegion(ShortPoint{int16_t(v), int16_t(h)}, clip);
     };
+    // Not empty beforehand: the scroll replaces what the region holds.
     RegionHandle update = NewRegion();
+    ShortRect stale = R(-20, -20, 60, 90);
+    SetRegionToRect(update, &stale);
     ScrollRect(&c.rect, c.dh, c.dv, update);
     std::vector<uint32_t> after = w.pixels();
-    int wrong = 0;
-    std::string first;
+    int wrong = 0, wrongUpdate = 0;
+    std::string first, firstUpdate;
     for (int y = 0; y < 48 && wrong < 100; ++y)
       for (int x = 0; x < 64; ++x) {
         int h = x + c.originH, v = y + c.originV;
         uint32_t want = before[size_t(y * 64 + x)];
-        if (inArea(h, v)) {
-          if (inArea(h - c.dh, v - c.dv)) want = before[size_t((y - c.dv) * 64 + x - c.dh)];
-          else want = 0xFFFFFFFFu;  // uncovered: erased to the white background
+        bool inside = inArea(h, v);
+        bool uncovered = inside && !inArea(h - c.dh, v - c.dv);
+        if (uncovered) want = 0xFFFFFFFFu;  // erased to the white background
+        else if (inside) want = before[size_t((y - c.dv) * 64 + x - c.dh)];
+        // The update region holds the uncovered pixels and no others.
+        if (PointInRegion(ShortPoint{int16_t(v), int16_t(h)}, update) != uncovered) {
+          if (!wrongUpdate++) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "first at (%d, %d): %s", h, v,
+                          uncovered ? "missing" : "not uncovered");
+            firstUpdate = buf;
+          }
         }
         if (after[size_t(y * 64 + x)] != want) {
           if (!wrong++) {
@@ -179,8 +191,27 @@
         }
       }
     EXPECT_EQ(wrong, 0) << "clip " << int(c.clip) << " by (" << c.dh << ", " << c.dv << ") " << first;
+    EXPECT_EQ(wrongUpdate, 0) << "update region, clip " << int(c.clip) << " by (" << c.dh << ", "
+                              << c.dv << ") " << firstUpdate;
     FreeRegion(update);
     FreeRegion(clip);
+  }
+}
+
+// A scroll that is given no update region leaves the pixels it leaves with one.
+TEST(ExactScroll, NoUpdateRegionLeavesTheSamePixels) {
+  const ShortRect rect = R(0, 0, 48, 64);
+  for (ClipKind k : {ClipKind::None, ClipKind::Rect, ClipKind::TwoColumns, ClipKind::Ring}) {
+    auto scroll = [&](bool withUpdate) {
+      World w(64, 48);
+      w.fillNoise(5);
+      setClip(k);
+      RegionHandle update = withUpdate ? NewRegion() : 0;
+      ScrollRect(&rect, 5, -4, update);
+      if (withUpdate) FreeRegion(update);
+      return w.pixels();
+    };
+    EXPECT_EQ(scroll(false), scroll(true)) << "clip " << int(k);
   }
 }
 
